The rule for what a Huffman symbol means (run, size, how far it moves through the block, its signed value) is written out separately for the look-up table, for the DC decoder and for the slow paths of both AC loops. These copies must agree exactly, or a picture decodes differently depending on how long its codes are. We want that rule stated in one place and followed by table building and by each block decoder. Decoded pixels, the inputs that are refused and the speed of the common short-code path should stay as they are.

An AC symbol packs a run in its high four bits and a size in its low four. The decoder turns it into an advance through the block: run + 1 when there is a size, 16 for a run of 15 with no size, and the end of the block otherwise. That rule is written once in BuildTable, where it becomes an advance of 1 to 16 or 64, and again as an if/else chain in the slow part of SkipBlock and in the slow part of DecodeBlock.

The signed value has the same problem. BuildTable cuts the magnitude bits out of the index with shifts and calls Extend. DecodeDc and DecodeBlock instead read the bits with b.Get and then call Extend. Nothing here is wrong today, but a symbol reaches one form or the other purely according to whether its code and magnitude fit in kLookBits bits. If the two forms ever drifted apart, the result would be wrong pixels for certain tables only, which is hard to notice.

The cause is the return type of the slow path. DecodeSlowly hands back a bare symbol, so each caller has to interpret it, while a fast hit hands back an entry that is already interpreted. Entry packs the total bit length, the advance and the 16-bit value into one word. If the slow path produces the same kind of word, its callers have nothing left to interpret.

So I want one function, SymbolEntry, that takes a symbol, the length of its code and the upcoming bits aligned to the top of a 64-bit word, and returns the packed entry. BuildTable calls it for each window it fills. The slow path, which becomes SlowEntry, calls it after finding the code bit by bit. A small NextEntry then looks in fast, falls back to SlowEntry, takes the bits and returns the entry, with 0 meaning that no code matches.

A smaller step would be to share only the advance rule and leave DecodeSlowly returning a symbol. That removes the if/else chains but keeps two ways of reading magnitude bits and two paths in DecodeBlock that add into sums. Going the whole way costs little more and leaves DecodeBlock as a single straight path.

Zero is safe as the failure value. An entry made from a real symbol has a code length of at least 1, so its low byte is never zero. The present code already relies on this: SkipBlock tests one != 0, while DecodeDc and DecodeBlock test e & 0xFF, and both tests mean the same thing. When nothing matches, NextEntry takes zero bits and each caller returns false, as happens now with a negative symbol.

The value has to fit the 16-bit field for long codes too. A size is at most 15, so Extend gives something between -32767 and 32767, which survives the cast to int16_t. For DC, BuildTable's own comment says a size over 15 is refused, so masking the symbol with 15 loses nothing. The total length is at most 16 + 15 = 31 bits, which fits the low byte and also the 32 bits each caller makes sure of before decoding.

One private detail changes. DC entries in fast hold an advance of 0 today, and they will hold whatever the general rule gives. DecodeDc uses only the length and the value, so this has no effect, and I say so in the comment on SymbolEntry instead of passing a dc flag through it.

Take a short code first: a four-bit AC code 1010 for symbol 0x12, followed by magnitude bits 11. In BuildTable, spare is 7, and for a rest of 96 the present shift computes (96 >> 5) & 3 = 3, so the entry is length 6, advance 2, value 3. In the new form the window is 1376, placed at the top of the word. Shifting out the four code bits and keeping the next two gives 3 again, and the entry is identical.

Now a long one: symbol 0x35 with a twelve-bit code and magnitude bits 01010, met at k = 10 in DecodeBlock. Today the slow branch adds the run to get k = 13, uses kSlot[13], extends 10 to -21, and increments k to 14. In the new form the entry has length 17, advance 4 and value -21. The slot is kSlot[10 + 4 - 1], which is again kSlot[13], and k becomes 14.

The two symbols without magnitude bits need a closer look. A slowly decoded run of 15 with size 0 currently adds 16 to k and leaves sums alone. It will now add a zero value times a factor into a sum, which changes nothing. A slowly decoded end of block currently breaks out of the loop. It will now move k by 64, so the while condition ends the loop and the function returns true as before. The fast path already treats both symbols this way.

The std::min(k, 127) in the slow branch of DecodeBlock can go as well. The loop runs only while k is below 64, so the index k + advance - 1 is at most 63 + 64 - 1 = 126. The fast path already uses that unclamped index. In SkipBlock the pair look-up stays exactly as it is, and only the single-symbol case after it goes through NextEntry.

Speed matters in these loops, so I keep SlowEntry out of line and pass it only b.acc by value. The present code passes Bits by value and copies it back so that the caller's bits stay in registers, and handing over a single integer serves the same purpose with less. NextEntry is inline, and its fallback is marked unlikely. I expect the common path to cost about the same, but the benchmark for this decoder should confirm it. Bits::Get loses its uses in DecodeDc and DecodeBlock and goes away with them.

The tests worth having compare pixels for streams that force the slow path: an AC code of 12 bits or more with a run and a negative value, a 16-zero run and an end of block that both have long codes, and a DC difference whose code and magnitude exceed 11 bits. Each should give the same picture as the same coefficients coded with short codes, in a grey file and in one with half-size chroma, so that SkipBlock and DecodeBlock are both covered. A stream with bits that match no code should still give nullopt from DecodeJpegDcPreview.

@@ -140,6 +140,15 @@
          static_cast<std::uint32_t>(static_cast<std::uint16_t>(value)) << 16;
 }
 
+// The entry of a symbol: its code is the first length bits of top (from bit 63 down), its
+// magnitude bits follow. A DC symbol is a size alone, and its advance is not read.
+std::uint32_t SymbolEntry(int symbol, int length, std::uint64_t top) {
+  const int run = symbol >> 4, size = symbol & 15;
+  const int advance = size ? run + 1 : run == 15 ? 16 : 64;
+  const int magnitude = size ? static_cast<int>((top << length) >> (64 - size)) : 0;
+  return Entry(length + size, advance, Extend(magnitude, size));
+}
+
 // False when the counts do not make a prefix code (as libjpeg refuses them) or a DC size is over
 // 15.
 bool BuildTable(const std::uint8_t counts[16], const std::uint8_t* values, int n, bool dc,
@@ -158,19 +167,12 @@
     t.valoffset[length] = k - code;
     for (int i = 0; i < count; ++i, ++k, ++code) {
       const int symbol = values[k];
-      if (length > kLookBits) continue;
-      int run = 0, size = symbol, advance = 0;
-      if (!dc) {
-        run = symbol >> 4;
-        size = symbol & 15;
-        advance = size ? run + 1 : run == 15 ? 16 : 64;
-      }
+      if (length + (symbol & 15) > kLookBits) continue;  // the window cannot hold it whole
       const int spare = kLookBits - length;
       const int base = code << spare;
       for (int rest = 0; rest < (1 << spare); ++rest) {
-        if (length + size > kLookBits) break;
-        const int magnitude = size ? (rest >> (spare - size)) & ((1 << size) - 1) : 0;
-        t.fast[base + rest] = Entry(length + size, advance, Extend(magnitude, size));
+        const auto window = static_cast<std::uint64_t>(base + rest);
+        t.fast[window] = SymbolEntry(symbol, length, window << (64 - kLookBits));
       }
     }
     t.maxcode[length] = count ? code - 1 : -1;
@@ -284,11 +286,6 @@
   void Take(int n) {
     acc <<= n;
     count -= n;
-  }
-  int Get(int n) {  // n in 1..16
-    const int v = static_cast<int>(acc >> (64 - n));
-    Take(n);
-    return v;
   }
 };
 
@@ -380,27 +377,25 @@
   bool at_marker_ = false;
 };
 
-// A symbol the look-up window could not take: the code bit by bit (b holds at least 32 bits).
-// The symbol is -1 when no code matches. By value, so that the caller's bits stay in registers.
-struct Slow {
-  Bits bits;
-  int symbol;
-};
-[[gnu::noinline]] Slow SlowSymbol(Bits b, const HuffTable& t) {
-  const std::uint64_t top = b.acc;
+// The entry of a symbol the look-up window could not take: the code bit by bit, from the next
+// bits (at least 32) at the top of top. 0 when no code matches.
+[[gnu::noinline]] std::uint32_t SlowEntry(std::uint64_t top, const HuffTable& t) {
   int length = 1;
   while (static_cast<std::int32_t>(top >> (64 - length)) > t.maxcode[length]) {
-    if (++length > 16) return {b, -1};
+    if (++length > 16) return 0;
   }
   const int index = static_cast<int>(top >> (64 - length)) + t.valoffset[length];
-  if (index < 0 || index > 255) return {b, -1};
-  b.Take(length);
-  return {b, t.values[index]};
-}
-inline int DecodeSlowly(Bits& b, const HuffTable& t) {
-  const Slow s = SlowSymbol(b, t);
-  b = s.bits;
-  return s.symbol;
+  if (index < 0 || index > 255) return 0;
+  return SymbolEntry(t.values[index], length, top);
+}
+
+// The next symbol's entry, its bits taken from b (which holds at least 32); 0 when no code
+// matches. Only acc goes to the slow path, so that the caller's bits stay in registers.
+inline std::uint32_t NextEntry(Bits& b, const HuffTable& t) {
+  std::uint32_t e = t.fast[b.acc >> (64 - kLookBits)];
+  if (e == 0) [[unlikely]] e = SlowEntry(b.acc, t);
+  b.Take(static_cast<int>(e & 0xFF));
+  return e;
 }
 
 class Decoder {
@@ -567,16 +562,9 @@
 
 bool Decoder::DecodeDc(Bits& b, const HuffTable& t, Component& c, int* dc) {
   if (b.count < 32) br_.Fill(b);
-  const std::uint32_t e = t.fast[b.acc >> (64 - kLookBits)];
-  int diff;
-  if (e & 0xFF) {
-    b.Take(static_cast<int>(e & 0xFF));
-    diff = static_cast<std::int16_t>(e >> 16);
-  } else {
-    const int size = DecodeSlowly(b, t);
-    if (size < 0) return false;
-    diff = size ? Extend(b.Get(size), size) : 0;
-  }
+  const std::uint32_t e = NextEntry(b, t);
+  if (e == 0) return false;
+  const int diff = static_cast<std::int16_t>(e >> 16);
   // Wraps as libjpeg's sum does on damaged data; the coefficient is 16 bits.
   c.pred = static_cast<int>(static_cast<unsigned>(c.pred) + static_cast<unsigned>(diff));
   *dc = static_cast<std::int16_t>(c.pred);
@@ -596,23 +584,9 @@
       continue;
     }
     // One symbol: near the block's end, or a long code.
-    const std::uint32_t one = ac.fast[b.acc >> (64 - kLookBits)];
-    if (one != 0) {
-      b.Take(static_cast<int>(one & 0xFF));
-      k += static_cast<int>((one >> 8) & 0xFF);
-      continue;
-    }
-    const int symbol = DecodeSlowly(b, ac);
-    if (symbol < 0) return false;
-    const int run = symbol >> 4, size = symbol & 15;
-    if (size) {
-      b.Take(size);
-      k += run + 1;
-    } else if (run == 15) {
-      k += 16;
-    } else {
-      break;
-    }
+    const std::uint32_t one = NextEntry(b, ac);
+    if (one == 0) return false;
+    k += static_cast<int>((one >> 8) & 0xFF);
   } while (k < 64);
   return true;
 }
@@ -623,28 +597,12 @@
   int k = 1;
   do {
     if (b.count < 32) br_.Fill(b);
-    const std::uint32_t e = ac.fast[b.acc >> (64 - kLookBits)];
-    if (e & 0xFF) [[likely]] {
-      b.Take(static_cast<int>(e & 0xFF));
-      const int advance = static_cast<int>((e >> 8) & 0xFF);
-      const int slot = kSlot[static_cast<std::size_t>(k + advance - 1)];
-      sums[kSum[slot]] += static_cast<std::int16_t>(e >> 16) * factor[slot];
-      k += advance;
-      continue;
-    }
-    const int symbol = DecodeSlowly(b, ac);
-    if (symbol < 0) return false;
-    const int run = symbol >> 4, size = symbol & 15;
-    if (size) {
-      k += run;
-      const int slot = kSlot[static_cast<std::size_t>(std::min(k, 127))];
-      sums[kSum[slot]] += static_cast<std::int16_t>(Extend(b.Get(size), size)) * factor[slot];
-      ++k;
-    } else if (run == 15) {
-      k += 16;
-    } else {
-      break;
-    }
+    const std::uint32_t e = NextEntry(b, ac);
+    if (e == 0) return false;
+    const int advance = static_cast<int>((e >> 8) & 0xFF);
+    const int slot = kSlot[static_cast<std::size_t>(k + advance - 1)];
+    sums[kSum[slot]] += static_cast<std::int16_t>(e >> 16) * factor[slot];
+    k += advance;
   } while (k < 64);
   return true;
 }
